The reward popup tests compare individual fields of the saved profile and watch the running game, but nothing reads that profile back the way a new launch does. A gift, a wheel prize or a shop view could therefore be lost or granted twice after a restart, and these tests would still pass. Please cover a game that is closed and reopened after a daily gift (including the seventh and a set-back clock), during a wheel spin, and partway through or after the day's shop views. Also check that an advertisement spin's prize is saved while the wheel is still turning.

The fixture can already see what is on disk: Stored() parses the saved document afresh on each call, and StoredCoins() picks currentCoin out of it. That shows that a value was written. It does not show what the game makes of the document when it starts again, and that is the question for rewards that must be granted exactly once.

The gap matters because a reward is two facts, the coins and the mark that they were given. A balance read from the JSON can be right while the mark beside it is missing or is read back wrongly, and then a restart would pay again. To rule that out, the test has to load the document, ask for the same reward a second time, and see it refused with the balance unchanged.

The program already offers the pieces of a load. Unit::DataPlayer::FromJson reads the document and explains a failure, and its contract says that the caller then runs CheckNewDay, as every load does. So I give HomeGame a helper, Relaunched, which does these two steps for a given time and returns the resulting profile. If the document does not parse, it records a test failure with the error text and returns an empty record, so the calling test goes on without dereferencing nothing.

The obvious alternative is to build a second HomeGame over the same preference store. The scene, however, works through singletons such as Manager::UIManager::Instance, and two live scenes in one test would compete for them. Handing a store over would also mean widening the fixture's constructor chain. The record's own rules take the current time as an argument, so a loaded copy answers the question without a second world. The limit is that this exercises the profile and its rules, not the start-up of the screens.

Because the result is a copy, a test can take rewards on it freely. Calling TakeDailyLoginGift or CountCoinPackAd on the loaded profile changes neither the running game nor its store. One test can therefore try several launch times from one saved document, and the shop test can look at a launch after two views and then carry on with the third view in the real popup.

For the daily gift I press Day1 at noon on 1 March and load the document at noon and at 23:59:59 of the same day. Both launches must show day 1 as today, already received, and must refuse it. If the mark were lost on the way to disk, TakeDailyLoginGift would return true and the balance would become twice the first gift. A comparison of the stored coins alone would still read one gift and pass.

Later launches are the other half. One second into 2 March the calendar must stand on day 2, and it must also stand on day 2 for a player who returns at 18:00 on 9 March, because a new day moves to the first gift not yet taken. In both cases the second gift is granted once, the balance becomes the sum of the first two gifts, and another attempt is refused. This pins down that days of absence do not skip gifts.

The end of the calendar needs its own check. After the seventh gift, the existing loop tries three clocks in the running game and finds the stored coins unchanged. I add a launch on 20 March, well past all of them: today is still day 7, it counts as received, and taking it fails. Without this, a load that wrapped the calendar to day 1 would go unnoticed here.

A clock set back is an old way to ask for a gift again, and restarting the game is the natural companion to it. In the loop over noon on 1 March and 23:00 on 2 March, the running game already refuses day 3. The added check loads the document at the same two times and expects today's gift to be received. Both times lie before the end of the saved game day, so the load must not start a new one.

For the wheel, the interesting moment is while it turns. The free spin starts at noon, and the document is loaded at that same time with the wheel still rolling. The loaded profile must hold the prize and refuse another free spin. At 13:00 it still has none, because the hour counts from the stop and not from the press. One second after the roll time plus an hour it grants one free spin and then refuses the next. After that the real wheel runs to its stop, and the saved coins must still equal one prize.

The advertisement spin deserves the same promptness. The existing lines wait out the roll before they compare the saved balance, so a prize written only at the stop would satisfy them. I compare the balance as soon as the wheel is rolling, with the sum of both prizes, and I also check there that nextFreeLuckyWheel has not moved. The existing checks after the wait remain.

The shop's coin pack has progress as well as a reward. After two views the loaded profile must count 2 and hold 0 coins. One more view then completes the pack, and a fourth attempt is refused with the balance still at one pack. After the third view in the real shop, a launch on the same day counts 3 and refuses more. A launch one second into 2 March counts 0, keeps the first pack, and pays a second one on its third view. A new profile has zone 1 as its highest, so the pack here is simply coinPackBase.

The combined test finishes by comparing the profile in memory with the stored coins. I extend it to a launch at 09:00 the next morning: the balance is the same, day 2 is waiting, and a free spin is due, since far more than an hour has passed. This shows that the two rewards do not disturb each other's marks in the one document they share.

All expectations use the content's own amounts and the roll time of the wheel, so a change of balance in the content does not break them. I keep one second of margin around midnight and around the end of the free spin's hour, since whether the exact instant counts is not what these cases are about. Only tests and their fixture change, and the program's behaviour stays as it is.

@@ -51,6 +51,19 @@
     // not what the profile holds in memory.
     nlohmann::json Stored() { return nlohmann::json::parse(StoredDocument()); }
     int StoredCoins() { return Stored()["currentCoin"]; }
+    // The profile that a launch at `at` would find if the game were closed now: the saved document
+    // read back and the day's rollover applied, as every load does. It is a copy, so rewards taken
+    // on it leave the running game and its store alone.
+    Unit::DataPlayer Relaunched(Utils::DateTime at) {
+        std::string error;
+        auto loaded = Unit::DataPlayer::FromJson(StoredDocument(), &error);
+        if (!loaded) {
+            ADD_FAILURE() << "the saved profile does not load: " << error;
+            return Unit::DataPlayer{};
+        }
+        loaded->CheckNewDay(at);
+        return *loaded;
+    }
     static bool Active(const Engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
     // Real seconds pass on the profile's clock too.
     void Wait(float seconds) {
@@ -132,6 +145,41 @@
         g.Daily().lstItems[6]->OnClick();
         EXPECT_EQ(g.StoredCoins(), coins);
     }
+    // A launch long after finds the calendar finished too, not started over.
+    Unit::DataPlayer loaded = g.Relaunched(Utc(2026, 3, 20, 9));
+    EXPECT_EQ(loaded.dailyLoginToDay, 7);
+    EXPECT_TRUE(loaded.IsReceivedToDayGift());
+    EXPECT_FALSE(loaded.TakeDailyLoginGift(coins));
+    EXPECT_EQ(loaded.currentCoin, coins);
+}
+
+TEST(PopupDailyLogin, AReopenedGameRefusesTheGiftTakenThatDayAndOffersTheNextOneHoweverLate) {
+    HomeGame g;
+    const int first = g.content.rewards.dailyGifts[0];
+    const int second = g.content.rewards.dailyGifts[1];
+    g.Ui().OpenPopupDailyLogin();
+    g.RealSeconds(0.3f);
+    g.Click("PopupDailyLogin/Panel/Day1/Button");
+    // Reopened on the same day, up to its last second: the gift is there and cannot be taken again.
+    for (Utils::DateTime t : {Utc(2026, 3, 1, 12), Utc(2026, 3, 1, 23, 59, 59)}) {
+        SCOPED_TRACE(t.ToIsoString());
+        Unit::DataPlayer loaded = g.Relaunched(t);
+        EXPECT_EQ(loaded.dailyLoginToDay, 1);
+        EXPECT_TRUE(loaded.IsReceivedToDayGift());
+        EXPECT_FALSE(loaded.TakeDailyLoginGift(first));
+        EXPECT_EQ(loaded.currentCoin, first);
+    }
+    // Reopened just past midnight or after a week away: day 2 comes next in both cases, because the
+    // calendar moves to the first gift not yet taken and not by the days that have passed.
+    for (Utils::DateTime t : {Utc(2026, 3, 2, 0, 0, 1), Utc(2026, 3, 9, 18)}) {
+        SCOPED_TRACE(t.ToIsoString());
+        Unit::DataPlayer loaded = g.Relaunched(t);
+        EXPECT_EQ(loaded.dailyLoginToDay, 2);
+        EXPECT_FALSE(loaded.IsReceivedToDayGift());
+        EXPECT_TRUE(loaded.TakeDailyLoginGift(second));
+        EXPECT_FALSE(loaded.TakeDailyLoginGift(second));
+        EXPECT_EQ(loaded.currentCoin, first + second);
+    }
 }
 
 TEST(PopupDailyLogin, AClockSetBackAfterAGiftOffersNoGiftUntilTheLatestDaySeenHasEnded) {
@@ -153,6 +201,8 @@
         g.RealSeconds(1.1f);
         EXPECT_FALSE(g.Player().IsDailyGiftWaiting());
         EXPECT_FALSE(g.Daily().lstItems[2]->CanTake());
+        // Restarting the game under the same clock does not get around the refusal.
+        EXPECT_TRUE(g.Relaunched(t).IsReceivedToDayGift());
     }
     g.now = Utc(2026, 3, 3, 0, 0, 5);
     g.RealSeconds(2.1f);
@@ -207,6 +257,9 @@
     const auto nextFree = g.Stored()["nextFreeLuckyWheel"];
     g.Click("PopupLuckyWheel/Panel/ButtonAds");
     ASSERT_TRUE(wheel.rolling);
+    // Its prize is saved as the wheel starts as well, on top of the first one.
+    EXPECT_EQ(g.StoredCoins(), prize.rewardValue + wheel.items[static_cast<size_t>(wheel.LastPrize())]->rewardValue);
+    EXPECT_EQ(g.Stored()["nextFreeLuckyWheel"], nextFree);
     g.Wait(wheel.timeRoll + 0.1f);
     EXPECT_EQ(g.Stored()["nextFreeLuckyWheel"], nextFree);
     // The reference still names the first spin's segment, while the last prize now gives the
@@ -225,6 +278,37 @@
     g.now = stopped.AddHours(1);
     g.RealSeconds(1.1f);
     EXPECT_TRUE(HomeGame::Active(wheel.btnFree));
+}
+
+TEST(PopupLuckyWheel, AGameClosedDuringAFreeSpinReopensWithThePrizeAndNoOtherFreeSpinForTheHour) {
+    HomeGame g;
+    g.Ui().OpenPopupLuckyWheel();
+    g.RealSeconds(0.3f);
+    UI::PopupLuckyWheel& wheel = g.Wheel();
+    // The clock stands still until Wait, so this is also the time of the press.
+    const Utils::DateTime start = g.now;
+    const double roll = wheel.timeRoll;
+    g.Click("PopupLuckyWheel/Panel/ButtonFree");
+    ASSERT_TRUE(wheel.rolling);
+    const int prize = wheel.items[static_cast<size_t>(wheel.LastPrize())]->rewardValue;
+
+    Unit::DataPlayer loaded = g.Relaunched(start);
+    EXPECT_EQ(loaded.currentCoin, prize);
+    EXPECT_FALSE(loaded.IsFreeLuckyWheel(start));
+    EXPECT_FALSE(loaded.GrantWheelPrize(prize, true, start, roll));
+    EXPECT_EQ(loaded.currentCoin, prize);
+    // The hour counts from the stop, so an hour after the press is still too early.
+    EXPECT_FALSE(loaded.IsFreeLuckyWheel(start.AddHours(1)));
+    const Utils::DateTime due = start.AddHours(1).AddSeconds(roll + 1.0);
+    EXPECT_TRUE(loaded.IsFreeLuckyWheel(due));
+    EXPECT_TRUE(loaded.GrantWheelPrize(prize, true, due, roll));
+    EXPECT_FALSE(loaded.GrantWheelPrize(prize, true, due, roll));
+    EXPECT_EQ(loaded.currentCoin, 2 * prize);
+
+    // In the game that was not closed, the stop shows the prize and does not save it a second time.
+    g.Wait(wheel.timeRoll + 0.2f);
+    EXPECT_FALSE(wheel.rolling);
+    EXPECT_EQ(g.StoredCoins(), prize);
 }
 
 TEST(PopupLuckyWheel, PrizesGrowWithTheHighestZone) {
@@ -317,6 +401,41 @@
     g.RealSeconds(2.1f);
     EXPECT_EQ(shop.txtCoin1Count->GetText(), "0/3");
     EXPECT_EQ(g.Player().CoinPackAdsLeft(), 3);
+}
+
+TEST(PopupShop, AReopenedGameKeepsTheDaysViewsAndGrantsThePackOncePerDay) {
+    HomeGame g;
+    // The highest zone of a new profile is 1, so the pack is its base amount.
+    const int pack = g.content.rewards.coinPackBase;
+    g.Ui().OpenPopupShop();
+    g.RealSeconds(0.3f);
+    for (int view = 0; view < 2; ++view) {
+        g.Shop().OnCoin1Ads();
+        g.Frames(1);
+    }
+    // Closed after two views: both still count, and one more completes the pack.
+    Unit::DataPlayer partway = g.Relaunched(g.now);
+    EXPECT_EQ(partway.coinPackAdsToday, 2);
+    EXPECT_EQ(partway.currentCoin, 0);
+    EXPECT_TRUE(partway.CountCoinPackAd(pack));
+    EXPECT_FALSE(partway.CountCoinPackAd(pack));
+    EXPECT_EQ(partway.currentCoin, pack);
+
+    // Closed after the third view in the shop itself: nothing more on the same day.
+    g.Shop().OnCoin1Ads();
+    g.Frames(1);
+    Unit::DataPlayer complete = g.Relaunched(g.now);
+    EXPECT_EQ(complete.coinPackAdsToday, 3);
+    EXPECT_FALSE(complete.CountCoinPackAd(pack));
+    EXPECT_EQ(complete.currentCoin, pack);
+
+    // Reopened on the next day: the count starts again and the third view pays a second pack.
+    Unit::DataPlayer nextDay = g.Relaunched(Utc(2026, 3, 2, 0, 0, 1));
+    EXPECT_EQ(nextDay.coinPackAdsToday, 0);
+    for (int view = 1; view <= 3; ++view) {
+        EXPECT_TRUE(nextDay.CountCoinPackAd(pack)) << view;
+        EXPECT_EQ(nextDay.currentCoin, view < 3 ? pack : 2 * pack) << view;
+    }
 }
 
 // ---- Rating ----
@@ -396,6 +515,13 @@
     g.Wait(g.Wheel().timeRoll + 0.5f);
     EXPECT_EQ(g.StoredCoins() - before, g.content.rewards.dailyGifts[0] + prize);
     EXPECT_EQ(g.Player().currentCoin(), g.StoredCoins());
+    // Reopened the next morning: the same balance, with the second gift and a free spin waiting.
+    const Utils::DateTime morning = Utc(2026, 3, 2, 9);
+    const Unit::DataPlayer loaded = g.Relaunched(morning);
+    EXPECT_EQ(loaded.currentCoin, g.StoredCoins());
+    EXPECT_EQ(loaded.dailyLoginToDay, 2);
+    EXPECT_FALSE(loaded.IsReceivedToDayGift());
+    EXPECT_TRUE(loaded.IsFreeLuckyWheel(morning));
 }
 
 // ---- More games ----
